The party's answers to the fight code read the records, definitions and spell tables by index, and the range check that protects these reads is written out by hand in six places. Some copies test for a negative index and some do not; some are phrased as "inside" and some as "outside". One slip in any copy would read past a table. We want every such lookup to follow a single range rule, and the walk over the joined companions to exist only once. The fight code must get the same answers, in the same order, as today.

The fight link turns actor numbers, joined indices and spell ids into positions in `party.records`, `party.definitions` and `party.spells`, and it must not trust any of those positions. Today each function that needs an entry writes its own check. `definition`, `set_target` and `arrived` start from `party.member_index(actor)`, `spells_of` starts from `party.spell_index(id)`, and `joined_actors` and `forget_foes` start from the numbers in `party.joined`. That makes six copies of one rule.

The copies are correct as they stand, so I am not fixing a wrong answer. The weakness is that they are not the same text. `definition` and `set_target` ask whether the index is inside the table, while `arrived` and `spells_of` ask whether it is outside and leave early. The two loops over `party.joined` have no negative test, which is right because their index is a `std::uint32_t`. A reader has to work through each form to see that they agree, and each form that starts from a signed index repeats the cast to `std::size_t` both for the comparison and for the access.

I want one function that owns the rule and returns a pointer that is null when the position is outside the table. `definition` already works this way for one table, and its callers test the pointer before they read through it. Extending that convention to the other tables is better than a boolean helper such as an "in range" test, because a boolean would still leave the access and its cast to be repeated after each check, and someone could forget the check altogether.

The function, `entry_at`, is a template over the table type, since the three tables hold different element types. Its return type is `auto*`, so a table reached through a `const Party&` gives a pointer to const, and a table reached through the link's own `Party&` gives a pointer that can be written through. `definition` needs the first, and `set_target`, `forget_foes` and `arrived` need the second. One template covers both without a const cast or a second overload.

The index parameter deserves care because the callers pass both signed and unsigned 32-bit values. I take it as `std::int64_t`, which holds every value of `std::int32_t` and of `std::uint32_t` exactly. With a `std::int32_t` parameter, a joined index of 4294967295 would become -1; it would still be refused, but only by way of a conversion that changes its value. With the wider type it stays 4294967295 and fails the comparison with the size, just as it does now.

Two small functions sit on top of it. `record_of` does for records what `definition` does for definitions, so `set_target` and `arrived` become a lookup followed by their real work. `for_each_joined` walks `party.joined` in its stored order, skips indices that name no record, and hands each remaining record to the caller. `joined_actors` and `forget_foes` share exactly that walk and differ only in what they do with the record.

I keep the state test out of the shared walk. `joined_actors` accepts only a record with a non-zero actor whose state is `following` or `waiting`, but `forget_foes` clears the target of any joined record, including a dead companion's. Moving the filter into `for_each_joined` would look tidy and would silently leave a dead member's target set. So the filter stays in the `joined_actors` visitor, together with the remark about dead members.

In `spells_of` the long `FightSpell` initialiser moves into a function of its own, `fight_spell`. The initialiser depends on the order of nine members, so it is easier to compare with the struct when it is not buried in a loop that is also resolving ids. The loop then reads as: resolve the id, look up the entry, append its fight view. The position that goes into `FightSpell` is still the one `spell_index` returned, which matters because the fight hands a spell position back when it asks whether a member can cast.

Take a party with three records and `joined` holding 2, 3 and 0, where records 2 and 0 are following with actors 40 and 12. Under the present lines, `joined_actors` visits index 2 and appends 40, finds that 3 >= 3 and continues, then visits 0 and appends 12, so the result is 40, 12. Under the new lines `entry_at` returns the record for 2, null for 3 because 3 < 3 is false, and the record for 0. The result is again 40, 12.

For an actor outside the party `member_index` returns -1. At present `set_target` fails on `i >= 0` and writes nothing, and `arrived` returns on `i < 0`. With the new lines `entry_at` fails its `index >= 0` test first, so the cast to an unsigned type never happens for a negative number, and both functions receive null and leave the records alone. A spell id that resolves to -1 is skipped in the same way, and the ids after it are still handled.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the members of `PartyFightLink` keep their signatures, and `definition` keeps its parameters and its null result, so code that calls it needs no adjustment. The visitor that `for_each_joined` runs must not alter `party.joined` during the walk, and neither of the two visitors does. The opening comment should say where the range rule now lives, so that a later function does not bring back a seventh copy.

Tests should pin the behaviour that this restructuring could disturb. One should put an index equal to the number of records into `joined` and check that `joined_actors` skips it and keeps the order of the others. One should give a dead joined member a target and check that `forget_foes` clears it while `joined_actors` leaves that member out. Another should call `set_target` and `arrived` for an actor outside the party and compare the records before and after. A last one should list an unknown spell id between two known ones and check that both known spells come back in order, each with its own index.

@@ -1,9 +1,10 @@
 /*
  * Answers the fight code's questions about the party by reading the Party it holds, and passes
  * many calls straight on. Where a record or definition is needed, the actor number is turned into
- * an index through Party::member_index and that index is checked against the table's size. An
- * actor outside the party therefore gets an empty or false answer, or the write is dropped.
- * Records and definitions share the same index, so one lookup serves both.
+ * an index through Party::member_index. Records, definitions and spells are all reached through
+ * entry_at, the one place that checks an index against its table. An actor outside the party
+ * therefore gets an empty or false answer, or the write is dropped. Records and definitions share
+ * the same index.
  */
 #include "party/party_fight_link.h"
 
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Null when member_index gives a negative number or one past the definitions, so callers test the
-// pointer before reading through it.
+// The table's entry at the index; null when the index is negative or past the end, so callers test
+// the pointer before using it. The index is 64 bits wide to hold the signed indices of the lookups
+// and the unsigned ones of Party::joined alike.
+template <typename Table>
+auto* entry_at(Table& table, std::int64_t index) {
+    return index >= 0 && static_cast<std::uint64_t>(index) < table.size()
+               ? &table[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The companion's definition; null for an actor outside the party's companions.
 const CompanionDef* definition(const Party& party, std::uint16_t actor) {
-    const std::int32_t i = party.member_index(actor);
-    return i >= 0 && static_cast<std::size_t>(i) < party.definitions.size()
-               ? &party.definitions[static_cast<std::size_t>(i)]
-               : nullptr;
+    return entry_at(party.definitions, party.member_index(actor));
+}
+
+// The companion's live record; null for an actor outside the party's companions.
+PartyMember* record_of(Party& party, std::uint16_t actor) {
+    return entry_at(party.records, party.member_index(actor));
+}
+
+// Calls `visit` with the record of each joined companion, whatever its state, in joining order.
+// joined holds indices into records, not actor numbers; those that name no record are skipped.
+template <typename Visit>
+void for_each_joined(Party& party, Visit visit) {
+    for (std::uint32_t index : party.joined)
+        if (PartyMember* m = entry_at(party.records, index)) visit(*m);
+}
+
+// The spell at that index of the party's table as the fight code sees it.
+FightSpell fight_spell(std::int32_t index, const CompanionSpell& s) {
+    return FightSpell{index, s.name, s.kind, s.mana, s.reach, s.damage_min, s.damage_max, s.combat, s.id};
 }
 
 }  // namespace
@@ -38,16 +63,12 @@
 
 std::vector<std::uint16_t> PartyFightLink::joined_actors() const {
     std::vector<std::uint16_t> out;
-    // joined holds indices into records, not actor numbers, so each is checked against the records
-    // before it is used.
-    for (std::uint32_t index : party.joined) {
-        if (index >= party.records.size()) continue;
-        const PartyMember& m = party.records[index];
+    for_each_joined(party, [&out](const PartyMember& m) {
         // A dead member has a state of its own and fails this test, so it is left out even if its
         // index is still in joined.
         if (m.actor != 0 && (m.state == member_state::following || m.state == member_state::waiting))
             out.push_back(m.actor);
-    }
+    });
     return out;
 }
 
@@ -73,9 +94,7 @@
     // the table does not hold are skipped and the definition's order is kept.
     for (const std::string& id : def->spells) {
         const std::int32_t index = party.spell_index(id);
-        if (index < 0 || static_cast<std::size_t>(index) >= party.spells.size()) continue;
-        const CompanionSpell& s = party.spells[static_cast<std::size_t>(index)];
-        out.push_back(FightSpell{index, s.name, s.kind, s.mana, s.reach, s.damage_min, s.damage_max, s.combat, s.id});
+        if (const CompanionSpell* s = entry_at(party.spells, index)) out.push_back(fight_spell(index, *s));
     }
     return out;
 }
@@ -89,17 +108,14 @@
 }
 
 void PartyFightLink::set_target(std::uint16_t actor, std::uint16_t target) {
-    const std::int32_t i = party.member_index(actor);
-    if (i >= 0 && static_cast<std::size_t>(i) < party.records.size())
-        party.records[static_cast<std::size_t>(i)].target = target;
+    if (PartyMember* m = record_of(party, actor)) m->target = target;
 }
 
 void PartyFightLink::forget_foes() {
     // The foe shared by the party and the joined members' own targets are cleared together.
     // Companions outside joined keep theirs.
     party.party_foe = 0;
-    for (std::uint32_t index : party.joined)
-        if (index < party.records.size()) party.records[index].target = 0;
+    for_each_joined(party, [](PartyMember& m) { m.target = 0; });
 }
 
 bool PartyFightLink::missiles_in_flight() const {
@@ -107,14 +123,13 @@
 }
 
 void PartyFightLink::arrived(std::uint16_t actor) {
-    const std::int32_t i = party.member_index(actor);
-    if (i < 0 || static_cast<std::size_t>(i) >= party.records.size()) return;
-    PartyMember& m = party.records[static_cast<std::size_t>(i)];
+    PartyMember* m = record_of(party, actor);
+    if (!m) return;
     // A member that has arrived is neither stuck nor far off, and no longer needs fetching from
     // another map, so these marks must not outlast the journey.
-    m.stuck_count = 0;
-    m.far_steps = 0;
-    m.away = false;
+    m->stuck_count = 0;
+    m->far_steps = 0;
+    m->away = false;
 }
 
 }  // namespace vr
